When the box scaler makes a picture taller, runs of neighbouring destination rows average the same source rows and come out identical, yet each one is computed from scratch. With yielding off, a row that would repeat the one above it should cost no more than reusing that finished row. The pixels and the yield points must stay as they are, because this is purely about speed.

The loop over `writer.height` calls `row` for every destination row, whatever `SourceRowOf` gives for it. The box has a fixed size for the whole call, so two rows with the same source row average exactly the same pixels in every column. When the height grows, this happens constantly. The lane row does remember which source row its running sums belong to, but the means and the stores probably still run again for each repeated row. The plain row keeps nothing between rows.

Take a source of height 4 scaled to height 8. `yRatio` is 0.5, so the destination rows start at source rows 0, 0, 1, 1, 2, 2, 3, 3. Today that is eight calls of `row`. With the new loop and yielding off it is four calls and four copies. Going from height 23 to 9, the first rows start at 0, 2, 5 and 7, no two neighbours match, and every row is still computed. The gain is largest when the height grows while the width shrinks, because each pixel then averages a box several columns wide.

I put the reuse in the loop of `ScaleBoxRows` rather than inside the row functions. There it serves both the plain and the lane row with one test, and the plain row stays the literal form of the arithmetic that the lane row is compared with. I compare the computed source rows directly instead of deciding from `yRatio`, so the rounding of the double product cannot matter. The address of the finished row is kept from `writer.currentRow` before `NextRow`, since console rows are separate allocations and subtracting `rowBytes` would be wrong for them.

The delicate case is yielding. While `yield.interval` is on, a yield point may run host code that draws into the source, so the next row has to read the source afresh. `handedOver` already records this, and I copy only when it is false. No copied row can hide a hand-over from the row function, because the first row after a possible hand-over is always computed. `NextRow` and `YieldPoint` still run once per row. Two smaller cases need care as well. A destination with an unknown layout gets nothing written today, so copying is switched off for it. A width of zero or less must not become a huge byte count, so that disables copying too. Only `width * bytesPerPixel` bytes are copied, which leaves any padding at the end of a row alone.

The comment at the top says each destination row is one row function, which stops being true, so it has to mention the copy. A test should compare an enlarged height such as 4 to 8, and an uneven one such as 4 to 5, with the expected pixels on each available pixel path. It should also have the host redraw the source during a yield and check that the following row shows the new pixels.

@@ -2,9 +2,13 @@
 // to anti-alias a picture that grows both ways, and box-scales otherwise, also
 // when the smooth scaler cannot run. The arithmetic is in BoxPixels.h.
 //
-// Each destination row is one row function, chosen once per call: the plain
-// row, or the lane row of the active pixel path (BoxLanes.h), which computes
-// the same bytes for boxes of up to 257 pixels.
+// Destination rows are computed by one row function, chosen once per call: the
+// plain row, or the lane row of the active pixel path (BoxLanes.h), which
+// computes the same bytes for boxes of up to 257 pixels. A row that averages
+// the same source rows as the row above it is copied from that row instead,
+// unless host code could have run in between.
+#include <cstring>
+
 #include "lanes/PixelPath.h"
 #include "picture/PictureEditor.h"
 #include "picture/PixelFormat.h"
@@ -52,9 +56,25 @@
             return BoxRow_Plain<decltype(from), decltype(to)>;
         });
     }
+    // Nothing is copied in a layout nothing is written in.
+    const bool copiesRows =
+        writer.width > 0 && WithLayout(writer.pixelFormat, [](auto to) { return decltype(to)::valid; });
+    const size_t copiedBytes =
+        copiesRows ? static_cast<size_t>(writer.width) * static_cast<size_t>(writer.bytesPerPixel) : 0;
+    // The row above: its pixels, and the first source row it averaged (none yet).
+    const uint8_t* rowAbove = nullptr;
+    int32_t sourceRowAbove = -1;
     bool handedOver = false;
     for (int32_t y = 0; y < writer.height; ++y) {
-        row(BoxRowArgs{&reader, &writer, &box, y, !handedOver, &tables});
+        uint8_t* const out = writer.currentRow;
+        const int32_t sourceRow = SourceRowOf(y, box);
+        if (copiesRows && !handedOver && sourceRow == sourceRowAbove) {
+            memcpy(out, rowAbove, copiedBytes);
+        } else {
+            row(BoxRowArgs{&reader, &writer, &box, y, !handedOver, &tables});
+        }
+        rowAbove = out;
+        sourceRowAbove = sourceRow;
         writer.NextRow();
         // Only a yield point with the interval on can run host code.
         handedOver = yield.interval != 0;
